Choosing several picture files at once on the disk tab is a poor relation of choosing one. The preview keeps showing the earlier picture, the format options are hidden, and a PNG among the files is silently left out of the result. With several files selected, the window should preview them together, offer the GIF/JPEG choice and quality when some need converting, say how many do, and insert the converted pictures under their own names. BMP files in such a selection should follow the chosen format too. Files that need no conversion, and a single chosen file, must behave as before.

ShowDiskPreview treats two or more selected files as a case to leave quickly. It hides conversion_, calls RemoveConverted, enables OK and returns. It does not touch diskPreview_, so the label still shows whatever picture was selected before, although that picture may no longer stand for the choice. The user is invited to press OK without seeing what is about to be inserted.

The second half of the problem is in TakeDiskChoice. For several files it passes each path to AddImageFile and ignores a null result. AddImageFile is declared to accept GIF, JPEG, WMF and EMF files, to convert a BMP file to GIF, and to return nullptr for anything else. A PNG that imports well when chosen alone therefore disappears when it is chosen with a second file, and a BMP becomes a GIF even if the user prefers JPEG.

Take a selection of "a.png" and "b.gif". Under the present lines conversion_ is hidden, AddImageFile returns nullptr for "a.png", and ChosenImages ends with the single image made from "b.gif". Under the new lines the box appears with the text "To convert: 1 of 2". On OK a temporary GIF or JPEG copy of "a.png" is made and passed to AddImageFile, and ChosenImages holds both images, in list order.

I want one conversion routine rather than two. The single-file code already builds a temporary name, calls SaveGraphicAs with the bottom left pixel as the transparent colour, and cleans up when EGraphicError is raised. I move that into SaveConvertedCopy, which returns the path of the copy or an empty string. The single-file preview then only reads the controls, shows the result and sets the sizes, and `converted` follows from whether convertedFile_ is empty.

The new helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. That suits them anyway: they need a hypertext, a path and the settings, but nothing else from the window. The settings travel in a small TConversion struct, so that the format, transparency and quality cannot be passed in the wrong order at one of the two call sites without it being easy to spot.

The obvious alternative is to convert all the files while previewing, as the single-file case does, so that LTo_ could show the resulting size. I reject it because extending a selection runs the preview again and again, and each run would convert every picture once more. It would also need a list of temporary files where convertedFile_ holds only one. So the copies are made in TakeDiskChoice, one at a time, and each is deleted as soon as AddImageFile returns. LFrom_ shows the total size of the files to convert, and LTo_ stays empty.

The other alternative is to call NewImageObject for the converted copies, as the single-file path does. According to its declaration, though, such an image is not registered, whereas an image made from one of several files is. AddImageFile registers it and accepts a second argument, the file to name the image after. Passing the copy first and the user's file second keeps the registration the opener expects and keeps the temporary name out of the document.

Not every extension outside IsWebImageExt should be converted here. An EMF file is one that AddImageFile takes as it is, while our own TPicture can only offer a grey placeholder for a metafile. Converting it would turn a working import into a picture of a box. ConvertedAmongSeveral therefore leaves out ".emf" and also ".lnk", and ConvertOneOfSeveral checks the loaded kind as well, so that a metafile with a misleading name is passed on unconverted.

Failures fall back to what happens today. If a file cannot be read, or SaveGraphicAs raises EGraphicError, the helper returns an empty string and the original path goes to AddImageFile. For a BMP this matters, because AddImageFile is declared to try JPEG when GIF fails. For an unreadable PNG the result is still nullptr and the file is skipped.

Transparency stays out of the several-file case. CBtrans_ is disabled at the start of ShowDiskPreview and the early return leaves it so. AddImageFile also has no transparency argument, and one tick applied to the bottom left pixel of many unrelated pictures would rarely be right. The conversion receives false explicitly, so a tick left over from an earlier single picture has no effect.

Equality_ needs a small move. Its enabled state is set just before the end of the method, which the several-file branch never reaches. Now that this branch can show the box, quality must be disabled for GIF and enabled for JPEG there too, so I set it at the top, next to CBtrans_. Changing the format probably runs ShowDiskPreview again, as it does for one file, so the state follows the radio buttons.

For the preview I draw a sheet of two by two places. With up to four files each gets a place, and with more the last place shows a count: seven files give three pictures and "+4". That bounds the work to four decoded files, however many are selected. Each picture is fitted by the same rule as ShowPicture, without enlarging. In a 160 x 160 label a place is 80 x 80 with a small margin, so an 800 x 400 picture is drawn at 76 x 38. An unreadable file leaves its place empty.

The wait cursor also changes shape. Today it is set and restored by hand around the single conversion. I tie it to a small scope object inside SaveConvertedCopy, so both callers get it, and so it is gone before AddImageFile runs and can show a message. The TFileNameNotice object stays as it is and still spans the whole loop.

A test should select a PNG and a GIF, expect ConversionShown to be true, press OK and expect two entries in ChosenImages, with ChosenImage equal to the last. Two GIF files should keep the box hidden, and a BMP with the JPEG option chosen should give a JPEG image. A converted single file should still fill ConvertedFile, and moving from one file to several should empty it. An existing test already expects two images from a selection of two files, and that must continue to hold.

@@ -4,6 +4,8 @@
  * visible tabs and the selection kind. A tab change or selection runs a preview, which also
  * decides whether OK is enabled. BOkClick has the current tab's Take method fill ChosenImage and
  * ChosenImages, then closes through done, which stores folders and deletes the temporary copy.
+ * Several disk files are previewed together on one sheet; those that need a conversion get their
+ * temporary copies only in TakeDiskChoice, one at a time.
  * While code changes controls, updating_ keeps their signals from starting further previews.
  */
 #include "dialogs/widgets/u3immaginiF.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,8 +74,9 @@
     return ext;
 }
 
-// These kinds are inserted as they are; other readable pictures, such as a .bmp or .png, go
-// through the conversion in ShowDiskPreview.
+// These kinds are inserted as they are. Another readable picture, such as a .bmp or .png, is
+// converted first: in ShowDiskPreview when it is chosen alone, in TakeDiskChoice when it is one of
+// several.
 bool IsWebImageExt(const std::string& path) {
     const std::string ext = LowerExt(path);
     return ext == ".gif" || ext == ".jpg" || ext == ".jpeg" || ext == ".wmf";
@@ -83,14 +88,114 @@
     return ec ? 0 : (long long)size;
 }
 
-// Shrinks to fit but never enlarges: in a 160 x 160 label an 800 x 400 image becomes 160 x 80,
-// while a 40 x 30 one keeps its size. The lower bound of 1 x 1 keeps the target from being empty
-// when the label has no size yet.
+// Shrinks to fit but never enlarges: in 160 x 160 an 800 x 400 image becomes 160 x 80, while a
+// 40 x 30 one keeps its size. The lower bound of 1 x 1 keeps the target from being empty when the
+// space has no size yet.
+QImage FitImage(const QImage& image, const QSize& space) {
+    return image.scaled(space.boundedTo(image.size()).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 void ShowPicture(QLabel* label, const QImage& image) {
-    label->setPixmap(
-        image.isNull() ? QPixmap()
-                       : QPixmap::fromImage(image.scaled(label->size().boundedTo(image.size()).expandedTo(QSize(1, 1)),
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(FitImage(image, label->size())));
+}
+
+// False, with the picture left empty, when the file can't be read as a picture.
+bool LoadPicture(const std::string& path, TPicture& picture) {
+    try {
+        picture.LoadFromFile(path);
+    } catch (const EGraphicError&) {
+        return false;
+    }
+    return !picture.Empty();
+}
+
+// The places of a contact sheet, two rows of two.
+constexpr std::size_t SheetPlaces = 4;
+
+// The first of several files side by side. Up to four files get a place each; with more, the last
+// place tells how many are not drawn: seven files give three pictures and "+4". At most four files
+// are read, however many are selected. A file that can't be read leaves its place empty.
+QImage ContactSheet(const std::vector<std::string>& files, const QSize& size) {
+    QImage sheet(size.expandedTo(QSize(2, 2)), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    const QSize cell(sheet.width() / 2, sheet.height() / 2);
+    auto place = [&cell](std::size_t i) {
+        return QRect(QPoint(int(i % 2) * cell.width(), int(i / 2) * cell.height()), cell);
+    };
+    const std::size_t drawn = files.size() > SheetPlaces ? SheetPlaces - 1 : files.size();
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        TPicture picture;
+        if (!LoadPicture(files[i], picture)) continue;
+        // Two pixels stay free on each side, so that neighbours don't touch.
+        const QImage fitted = FitImage(picture.Image(), cell - QSize(4, 4));
+        const QRect target = place(i);
+        painter.drawImage(target.x() + (target.width() - fitted.width()) / 2,
+                          target.y() + (target.height() - fitted.height()) / 2, fitted);
+    }
+    if (drawn < files.size()) {
+        painter.setPen(QApplication::palette().color(QPalette::WindowText));
+        painter.drawText(place(drawn), Qt::AlignCenter, QStringLiteral("+%1").arg(int(files.size() - drawn)));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The wait cursor for as long as the object lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The settings of one conversion. The quality counts only for JPEG.
+struct TConversion {
+    bool gif;
+    bool transparent;
+    int quality;
+};
+
+// Writes a GIF or JPEG copy of the image into the temporary folder of `main` and returns its path;
+// "" when it can't be made, and then no file is left behind. `result` is the picture as converted.
+std::string SaveConvertedCopy(TOKWset& main, const std::string& source, const QImage& image,
+                              const TConversion& wanted, TPicture& result) {
+    const TWaitCursor wait;
+    // The copy is named after its source: "scan.bmp" asks for a temporary name based on "scan.gif"
+    // or "scan.jpg".
+    const std::string target =
+        main.UniqueTempFileName(fs::path(source).stem().string() + (wanted.gif ? ".gif" : ".jpg"));
+    if (target.empty()) return target;
+    try {
+        std::string saved;
+        // The bottom left pixel goes with the transparency setting: (0, 99) in an image 100 pixels
+        // high.
+        SaveGraphicAs(image, &result, wanted.gif, wanted.transparent, image.pixel(0, image.height() - 1), target,
+                      wanted.quality, saved);
+    } catch (const EGraphicError&) {
+        TOKWset::RemoveProgramTempFile(target);
+        return std::string();
+    }
+    return target;
+}
+
+// Whether a file chosen together with others is converted before it is inserted. AddImageFile
+// takes an .emf as it is, and converting one would only give its placeholder.
+bool ConvertedAmongSeveral(const std::string& path) {
+    const std::string ext = LowerExt(path);
+    return !IsWebImageExt(path) && ext != ".emf" && ext != ".lnk";
+}
+
+// The converted copy of one of several files; "" when AddImageFile should get the file itself,
+// because it needs no conversion or because none could be made.
+std::string ConvertOneOfSeveral(TOKWset& main, const std::string& file, const TConversion& wanted) {
+    if (!ConvertedAmongSeveral(file)) return std::string();
+    TPicture picture;
+    // The kind comes from the content, so this also finds a metafile with another extension.
+    if (!LoadPicture(file, picture) || picture.Kind() == TGraphicKind::Metafile) return std::string();
+    TPicture result;
+    return SaveConvertedCopy(main, file, picture.Image(), wanted, result);
 }
 
 // The clip-art folder: "Clipart" in the user's or the installed data folder.
@@ -200,7 +305,10 @@
     CBtrans_->setObjectName(QStringLiteral("CBtrans"));
     conversion_ = new QGroupBox(QStringLiteral("Import as:"));
     conversion_->setObjectName(QStringLiteral("PanelConv"));
+    // Shows the converted picture or, with several files, how many of them will be converted.
     convertedPreview_ = new QLabel;
+    convertedPreview_->setObjectName(QStringLiteral("ConvertedPreview"));
+    convertedPreview_->setWordWrap(true);
     convertedPreview_->setMinimumSize(100, 100);
     // Declared outside the block because OnImageFormatChange needs the same controls further down,
     // after the layouts are built.
@@ -478,16 +586,32 @@
     updating_ = true;
     convertedPreview_->clear();
     CBtrans_->setEnabled(false);
+    Equality_->setEnabled(!RBgif_->isChecked());
     const std::vector<std::string> files = SelectedDiskFiles();
     bool converted = false;
     shownPicture_ = QImage();
     shownIsGif_ = false;
     bool transparentGif = false;
-    // Several files get neither preview nor conversion here; TakeDiskChoice passes them one by one
-    // to AddImageFile.
+    // Several files are only shown here. TakeDiskChoice converts those that need it, so that
+    // extending a selection doesn't convert every picture again.
     if (files.size() >= 2) {
-        conversion_->hide();
         RemoveConverted();
+        ShowPicture(diskPreview_, ContactSheet(files, diskPreview_->size()));
+        int toConvert = 0;
+        long long bytes = 0;
+        for (const std::string& path : files) {
+            if (!ConvertedAmongSeveral(path)) continue;
+            ++toConvert;
+            bytes += FileSize(path);
+        }
+        if (toConvert > 0) {
+            convertedPreview_->setText(
+                QStringLiteral("To convert: %1 of %2").arg(toConvert).arg(int(files.size())));
+            // The converted size isn't known before the copies are made.
+            LFrom_->setText(QString::number(bytes));
+            LTo_->clear();
+        }
+        conversion_->setVisible(toConvert > 0);
         okButton_->setEnabled(true);
         updating_ = false;
         return;
@@ -495,11 +619,7 @@
     // A .lnk shortcut is handled like no selection: the preview is cleared and OK is switched off.
     if (files.size() == 1 && LowerExt(files[0]) != ".lnk") {
         TPicture picture;
-        try {
-            picture.LoadFromFile(files[0]);
-        } catch (const EGraphicError&) {
-        }
-        if (picture.Empty()) {
+        if (!LoadPicture(files[0], picture)) {
             diskPreview_->clear();
             RemoveConverted();
             okButton_->setEnabled(false);
@@ -511,39 +631,24 @@
             shownIsGif_ = picture.Gif() != nullptr;
             transparentGif = shownIsGif_ && picture.Gif()->IsTransparent();
             if (!IsWebImageExt(files[0])) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
                 RemoveConverted();
-                TOKWset* main = DialogHost().MainHypertext();
-                const bool gif = RBgif_->isChecked();
-                if (main) {
-                    // The copy is named after its source: "scan.bmp" asks for a temporary name
-                    // based on "scan.gif" or "scan.jpg".
-                    convertedFile_ =
-                        main->UniqueTempFileName(fs::path(files[0]).stem().string() + (gif ? ".gif" : ".jpg"));
-                    try {
-                        TPicture result;
-                        std::string saved;
-                        const QImage& source = picture.Image();
-                        // The bottom left pixel goes with the transparency setting: (0, 99) in an
-                        // image 100 pixels high. The box still gives the user's choice although it
-                        // was disabled above, as disabling doesn't untick it.
-                        SaveGraphicAs(source, &result, gif, CBtrans_->isChecked(), source.pixel(0, source.height() - 1),
-                                      convertedFile_, Equality_->value(), saved);
-                        ShowPicture(convertedPreview_, result.Image());
-                        shownPicture_ = result.Image();
-                        shownIsGif_ = result.Gif() != nullptr;
-                        transparentGif = shownIsGif_ && result.Gif()->IsTransparent();
-                        LTo_->setText(QString::number(FileSize(convertedFile_)));
-                        LFrom_->setText(QString::number(FileSize(files[0])));
-                        // Set last, after everything in the block that may throw, so a failed
-                        // conversion is treated below as none at all.
-                        converted = true;
-                    } catch (const EGraphicError&) {
-                        RemoveConverted();
-                    }
+                // The box still gives the user's choice although it was disabled above, as
+                // disabling doesn't untick it.
+                const TConversion wanted{RBgif_->isChecked(), CBtrans_->isChecked(), Equality_->value()};
+                TPicture result;
+                if (TOKWset* main = DialogHost().MainHypertext())
+                    convertedFile_ = SaveConvertedCopy(*main, files[0], picture.Image(), wanted, result);
+                // A failed conversion gives no file and is treated below as none at all.
+                converted = !convertedFile_.empty();
+                if (converted) {
+                    ShowPicture(convertedPreview_, result.Image());
+                    shownPicture_ = result.Image();
+                    shownIsGif_ = result.Gif() != nullptr;
+                    transparentGif = shownIsGif_ && result.Gif()->IsTransparent();
+                    LTo_->setText(QString::number(FileSize(convertedFile_)));
+                    LFrom_->setText(QString::number(FileSize(files[0])));
+                    conversion_->show();
                 }
-                QApplication::restoreOverrideCursor();
-                conversion_->show();
             }
             okButton_->setEnabled(true);
         }
@@ -561,7 +666,6 @@
     // An unconverted GIF shows its own transparency. After a conversion the box is left alone,
     // because it was an input to that conversion.
     if (shownIsGif_ && !converted) CBtrans_->setChecked(transparentGif);
-    Equality_->setEnabled(!RBgif_->isChecked());
     updating_ = false;
 }
 
@@ -677,11 +781,19 @@
     }
     // Must remain a named object: it lives until the method ends and so spans the whole loop.
     const TFileNameNotice notice(main);  // renamed pictures are told together
-    for (const std::string& file : files)
-        if (TOKWoggetto* image = main->AddImageFile(file)) {
-            ChosenImages.push_back(image);
-            ChosenImage = image;
-        }
+    // The transparency box is disabled for several files, so a tick left from an earlier picture
+    // doesn't count.
+    const TConversion wanted{RBgif_->isChecked(), false, Equality_->value()};
+    for (const std::string& file : files) {
+        const std::string copy = ConvertOneOfSeveral(*main, file, wanted);
+        // An image made from a converted copy is named after the file the user chose.
+        TOKWoggetto* image = copy.empty() ? main->AddImageFile(file) : main->AddImageFile(copy, file);
+        // The image holds the bytes itself, so the copy can go before the next one is made.
+        if (!copy.empty()) TOKWset::RemoveProgramTempFile(copy);
+        if (!image) continue;
+        ChosenImages.push_back(image);
+        ChosenImage = image;
+    }
 }
 
 void TFimmagini::TakeOtherChoice() {
